The tests of the system check should cover the minimum major version of Node.js that a tool asks for. Today the version table passes no minimum to `evaluateNodeVersion`, and the search-path test calls `checkNodeJS` without one, so a minimum that is silently ignored there could go unnoticed. We want cases for versions just at and just below a tool's minimum, for the texts of the Node.js row, for a newest release that asks for more or less than the catalogue, and for tools that are not installed. This matters because the row tells users whether they must upgrade. Existing checks stay as they are.

The detector judges Node.js against a minimum major version, and that minimum has two origins. There is a default of 18, and there is the figure a particular tool needs, which is the catalogue's number or a higher one declared by the tool's newest release. `evaluateNodeVersion`, `checkNodeJS` and `nodeStatus` all accept the minimum as an argument, so a caller's figure has to survive several steps before a user reads it.

The version table exercises just the first origin. Its loop calls `SystemDetector::evaluateNodeVersion(c.printed)` with no second argument, and the loop after it only checks that each tool's own minimum is not below the floor. If `evaluateNodeVersion` compared with 18 whatever it was given, both loops would still pass. The search-path test has the same weakness, because it calls `detector.checkNodeJS()` bare and therefore cannot tell whether an argument would be passed on.

A concrete input shows the gap. With "v19.9.0" the present loop could only ask whether 19 reaches 18, and the answer is a met requirement. Asked with a minimum of 20, the same text must give a `NodeCheck` that is installed, keeps "v19.9.0" as its version and does not meet the requirement. The new table states exactly that. It also has "v20.10.0" twice, met against 20 and not met against 21, so the comparison is fixed from both sides.

I put these cases in a second table next to the first one instead of adding a minimum to every existing entry. Passing a minimum explicitly in the existing loop would mean that the default argument is no longer exercised there, and that is a check worth keeping. A separate `MinimumCase` also stays short, since each entry is a printed version, a minimum and whether it is met. The expected `NodeCheck` follows from those three values.

Two entries guard against comparing versions as text. As strings, "9" sorts after "20" and "100" sorts before "22", so "v9.11.2" against 20 and "v100.0.0" against 22 would both come out wrong. An unreadable "vabc" must not satisfy a minimum of 20, and a missing version must stay an uninstalled Node.js when the minimum is 22. I use no minimum below 18, because the catalogue never asks for one and the behaviour there is not something I want to pin down.

The next layer is the row the user reads. `nodeStatus` receives the minimum separately from the `NodeCheck`, so the verdict and the text could disagree if one of them used another figure. I add a test that runs three minimums through both functions and compares the whole `RequirementStatus`. That comparison covers `nodeMajorNeeded` as well as `isMet` and `details`.

For a minimum of 24 the expectations are easy to follow. "v24.0.0" gives a met row whose details are just the version. "v23.9.0" gives an unmet row that says "v23.9.0 (needs 24 or newer)". No version at all gives "Not installed". In all three rows `nodeMajorNeeded` is 24, because the screen needs that figure even when there is nothing to compare.

The date needs some care here, since a line past its end of life gets an additional remark in its details. I pass a fixed day, 26 November 2026, on which the lines 22, 24 and 26 still receive fixes, and I use exactly those as minimums. The rows for sufficient versions can then be compared in full and do not change with the calendar. The versions that are too old name what they need instead, so the age of their line does not matter.

In the search-path test I keep the bare call and ask the same fake Node.js twice more. The sandbox prints "v20.10.0" at that point. `checkNodeJS()` reports it as met, `checkNodeJS(20)` must agree, and `checkNodeJS(22)` must report the same version as not met. This goes through the shell runner and the coroutine, so it covers the hand-over of the argument that the pure rule cannot cover.

The requirement lists already have an unmet "v17.9.1" for `CLITool::codex`, whose minimum is 18. What I want beside it is the first release that suffices, so I set "v18.0.0" for that tool and "v20.0.0" for `CLITool::geminiCLI`, whose catalogue minimum is 20. I look at `isMet` alone in these two cases. The full list takes the present day from the clock, and the details of such old lines carry a remark that has nothing to do with the boundary.

The figure published by a newest release can be supplied directly through `setPublishedRequirement`, which takes a function returning a `QCoro::Task<int>`. I prefer that to the fake npm here, because a small source lets me step through several values without forgetting a cached registry answer between them. The declared contract is that 0 means unknown and that the result is never less than the catalogue's minimum. With 20 in the catalogue, published values of 0, 16 and 20 must all give 20, while 21 gives 21 and 24 gives 24.

The source answers for one tool and returns 0 for the others. `CLITool::codex` must therefore stay at 18 throughout, which shows that the detector asks about the right tool. I then check that the figure reaches the row: with "v22.11.0" installed, a published 24 gives "v22.11.0 (needs 24 or newer)", and a published 21 gives a met row with 21 as the version needed. The met row is compared by `isMet` and `nodeMajorNeeded`, again to stay independent of the clock. Finally I clear the source, after which the catalogue decides alone. Clearing it also means that the detector no longer holds a reference to the local variable when the test ends.

The last gap is in the check of a tool that is not installed. The present expectation compares the requirements from `checkForTool` with those from a second call to `checkAllRequirements`. That proves the two agree, but a wrong minimum in both would pass. I keep this comparison and add the literal Node.js row for two tools, "Not installed" with 20 for one and with 18 for the other. The size of the list is asserted first, so a shorter list fails cleanly and is not indexed past its end.

Nothing outside the tests has to change, as all of these functions already accept the minimum or the source. The new cases use the same `await` helper, sandbox and fake programs as their neighbours, and no further header is needed because the detector's header already brings in the coroutine task type. I expect them all to hold with the detector as it is. Their value is that a dropped or swapped minimum would afterwards fail in the layer where it happens.

@@ -41,6 +41,28 @@
     for (const Case& c : cases)
         EXPECT_EQ(SystemDetector::evaluateNodeVersion(c.printed), c.expected)
             << c.printed.value_or(QStringLiteral("<none>")).toStdString();
+
+    // Against a tool's own minimum, which then decides in place of the default.
+    struct MinimumCase {
+        const char* printed;
+        int minimum;
+        bool met;
+    };
+    const MinimumCase minimumCases[] = {
+        {"v20.10.0", 20, true},
+        {"v20.10.0", 21, false},
+        {"v19.9.0", 20, false}, // enough by default
+        {"v9.11.2", 20, false}, // compared as numbers, not as text
+        {"v100.0.0", 22, true},
+        {"vabc", 20, false},
+    };
+    for (const MinimumCase& c : minimumCases) {
+        const QString printed = QString::fromLatin1(c.printed);
+        EXPECT_EQ(SystemDetector::evaluateNodeVersion(printed, c.minimum), (NodeCheck{true, printed, c.met}))
+            << c.printed << " against " << c.minimum;
+    }
+    EXPECT_EQ(SystemDetector::evaluateNodeVersion(std::nullopt, 22), (NodeCheck{false, std::nullopt, false}));
+
     // No tool goes below the floor of 18 (each tool's own minimum is met in RequirementListsPerTool).
     for (const CLITool& tool : CLITool::allCases())
         EXPECT_GE(tool.minimumNodeMajorVersion(), SystemDetector::minimumNodeMajorVersion);
@@ -70,6 +92,23 @@
     EXPECT_EQ(status("v22.1.0", 18).details, QStringLiteral("v22.1.0") + ended);
 }
 
+TEST(SystemDetectorRules, TheNodeRowNamesTheMinimumItWasAskedFor)
+{
+    const QDate today(2026, 11, 26); // the lines 22, 24 and 26 are supported on that day
+    for (const int minimum : {22, 24, 26}) {
+        const auto row = [&](const std::optional<QString>& version) {
+            return SystemDetector::nodeStatus(SystemDetector::evaluateNodeVersion(version, minimum), minimum, today);
+        };
+        const QString enough = QStringLiteral("v%1.0.0").arg(minimum);
+        const QString tooOld = QStringLiteral("v%1.9.0").arg(minimum - 1);
+        const QString tooOldDetails = QStringLiteral("%1 (needs %2 or newer)").arg(tooOld).arg(minimum);
+        EXPECT_EQ(row(enough), (RequirementStatus{SystemRequirement::nodeJS, true, enough, minimum}));
+        EXPECT_EQ(row(tooOld), (RequirementStatus{SystemRequirement::nodeJS, false, tooOldDetails, minimum}));
+        EXPECT_EQ(row(std::nullopt),
+                  (RequirementStatus{SystemRequirement::nodeJS, false, QStringLiteral("Not installed"), minimum}));
+    }
+}
+
 TEST(SystemDetectorRules, DiskSpaceBoundaries)
 {
     EXPECT_EQ(SystemDetector::bytesToMegabytes(1073741824), 1024);
@@ -96,6 +135,10 @@
     sandbox.installFakeAt(QStringLiteral("node"), sandbox.path(QStringLiteral(".nvm/versions/node/v20.10.0/bin/node")));
     sandbox.setEnv("FAKE_NODE_VERSION", "v20.10.0");
     EXPECT_EQ(*await(detector.checkNodeJS()), (NodeCheck{true, QStringLiteral("v20.10.0"), true}));
+
+    // The same Node.js against the minimum a caller asks for.
+    EXPECT_EQ(*await(detector.checkNodeJS(20)), (NodeCheck{true, QStringLiteral("v20.10.0"), true}));
+    EXPECT_EQ(*await(detector.checkNodeJS(22)), (NodeCheck{true, QStringLiteral("v20.10.0"), false}));
 }
 
 TEST_F(SystemDetectorTest, RequirementListsPerTool)
@@ -126,6 +169,11 @@
     sandbox.setEnv("FAKE_NODE_VERSION", "v17.9.1");
     EXPECT_EQ((*await(detector.checkAllRequirements(CLITool::codex)))[3],
               (RequirementStatus{SystemRequirement::nodeJS, false, QStringLiteral("v17.9.1 (needs 18 or newer)"), 18}));
+    // The first release of the line a tool needs is enough for it.
+    sandbox.setEnv("FAKE_NODE_VERSION", "v18.0.0");
+    EXPECT_TRUE((*await(detector.checkAllRequirements(CLITool::codex)))[3].isMet);
+    sandbox.setEnv("FAKE_NODE_VERSION", "v20.0.0");
+    EXPECT_TRUE((*await(detector.checkAllRequirements(CLITool::geminiCLI)))[3].isMet);
 
     // Claude Code needs no Node.js: three records, and node is never asked.
     QFile::remove(sandbox.stateDirectory() + QStringLiteral("/node.log"));
@@ -167,6 +215,37 @@
     EXPECT_EQ(*await(detector.requiredNodeMajor(CLITool::codex)), 18);
 }
 
+TEST_F(SystemDetectorTest, APublishedRequirementRaisesTheMinimumButNeverLowersIt)
+{
+    sandbox.installFake(QStringLiteral("node"));
+    sandbox.setEnv("FAKE_NODE_VERSION", "v22.11.0");
+    // The source knows about one tool only; 0 stands for "not known".
+    int published = 0;
+    detector.setPublishedRequirement([&published](CLITool tool) -> QCoro::Task<int> {
+        co_return tool == CLITool::geminiCLI ? published : 0;
+    });
+    for (const auto& [said, needed] :
+         {std::pair(0, 20), std::pair(16, 20), std::pair(20, 20), std::pair(21, 21), std::pair(24, 24)}) {
+        published = said;
+        EXPECT_EQ(*await(detector.requiredNodeMajor(CLITool::geminiCLI)), needed) << "published: " << said;
+        EXPECT_EQ(*await(detector.requiredNodeMajor(CLITool::codex)), 18) << "published: " << said;
+    }
+
+    // The row of the system check goes by the same number.
+    published = 24;
+    EXPECT_EQ(
+        (*await(detector.checkAllRequirements(CLITool::geminiCLI)))[3],
+        (RequirementStatus{SystemRequirement::nodeJS, false, QStringLiteral("v22.11.0 (needs 24 or newer)"), 24}));
+    published = 21;
+    const RequirementStatus met = (*await(detector.checkAllRequirements(CLITool::geminiCLI)))[3];
+    EXPECT_TRUE(met.isMet);
+    EXPECT_EQ(met.nodeMajorNeeded, 21);
+
+    // Without a source the catalogue alone decides.
+    detector.setPublishedRequirement({});
+    EXPECT_EQ(*await(detector.requiredNodeMajor(CLITool::geminiCLI)), 20);
+}
+
 TEST_F(SystemDetectorTest, DiskSpaceOfTheHomeVolume)
 {
     platform.diskSpace = std::nullopt; // the real volume
@@ -226,6 +305,14 @@
     // Not there: what installing it needs. There: its version, if it can be read, and no requirements.
     EXPECT_EQ(check(CLITool::geminiCLI),
               std::tuple(false, std::optional<QString>(), *await(detector.checkAllRequirements(CLITool::geminiCLI))));
+    // The Node.js row names the minimum of the tool that was looked for.
+    for (const auto& [tool, minimum] :
+         {std::pair(CLITool(CLITool::geminiCLI), 20), std::pair(CLITool(CLITool::codex), 18)}) {
+        const QList<RequirementStatus> requirements = std::get<2>(check(tool));
+        ASSERT_EQ(requirements.size(), 4);
+        EXPECT_EQ(requirements[3],
+                  (RequirementStatus{SystemRequirement::nodeJS, false, QStringLiteral("Not installed"), minimum}));
+    }
     sandbox.installFake(QStringLiteral("claude"));
     EXPECT_EQ(check(CLITool::claudeCode),
               std::tuple(true, std::optional(QStringLiteral("1.0.42 (claude)")), QList<RequirementStatus>()));
